The test for a second instance on one display takes whatever the X server has written first as its display number. If that output is incomplete or is not a number, both kiosks start against a wrong display and the failure looks like the program's fault. The test should use only a complete, numeric display line, and otherwise stop there and show what the server said.

The test starts the X server with `-displayfd 1`, waits once with `waitForReadyRead(10000)`, and builds `display` from `x.readLine().trimmed()`. `waitForReadyRead()` only promises that some new bytes have arrived, and `readLine()` on a `QProcess` returns what is buffered even when no line end is there yet. Nothing between that read and the `DISPLAY` entry in the environment checks the text, so a fragment or an unrelated line becomes a display name.

Take a server that writes `99` and a line end. If the first read delivers only `9`, the present lines set `DISPLAY` to `:9`, which is another display or none at all. If the first line were some text such as `warning`, `DISPLAY` would become `:warning`. In both cases the test goes on to start the program and probably fails later, on a check about the kiosk. A server that cannot start is caught today by the combined `QVERIFY`, but that check reports only its own expression and leaves out the reason the server gave on standard error.

I want to wait on `canReadLine()`, because the line end is the only sign that the number is complete. A single longer wait would not help, since `waitForReadyRead()` returns at the first piece however large its limit is. Repeating it with a fresh ten seconds each time would let the total grow with every piece, so one `QDeadlineTimer` of 10000 ms covers the whole line, and this needs its include. Checking `canReadLine()` before waiting also covers a line that is already buffered, where another wait could run out for no reason. If the server ends early, `waitForReadyRead()` gives false and the loop stops without using up the ten seconds.

After the loop there are two separate failures to report. Without a complete line, the check fails with the server's standard error in its message. With a complete line that is not a number, `toUInt()` clears its flag, and the check shows the text that arrived. The flag matters because the value returned for invalid text is 0, which would otherwise turn into `:0`, a valid display name and often that of a running desktop. An empty line is refused in the same way. With the new lines, `9` followed by `9` and a line end gives `:99`, and `warning` stops the test before any kiosk is started.

A normal start gives the same `display` string as before, so the environment set up from it does not change. The start of the server gets its own `QVERIFY`, so a binary that cannot be executed is told apart from a server that runs and names no display. These are checks on the test's own preconditions, so I see no need for a separate test case: the existing one exercises the successful path, and forcing a split write would take a fake server that adds more machinery than it is worth.

@@ -2,6 +2,7 @@
 // screen, and finds every asset and QML file it needs on the way. Its screen gallery draws every screen.
 #include "support/kiosk.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -209,8 +210,27 @@
         // number and also waits until the server is ready; "99" becomes ":99".
         x.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                          QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
-        QVERIFY(x.waitForStarted() && x.waitForReadyRead(10000));
-        const QString display = QLatin1Char(':') + QString::fromLatin1(x.readLine().trimmed());
+        QVERIFY(x.waitForStarted());
+        // The line may arrive in pieces, and the first "9" of "99" would name another display. Only
+        // the line end tells that the number is complete, so the wait goes on until it is there, ten
+        // seconds at most for all pieces together. A server that ends before that stops the wait.
+        const QDeadlineTimer limit(10000);
+        while (!x.canReadLine()) {
+            if (!x.waitForReadyRead(int(limit.remainingTime())))
+                break;
+        }
+        // Without a display the checks below would blame the program for what the server did, so the
+        // test ends here with the server's own words.
+        const QString serverErrors = QString::fromLocal8Bit(x.readAllStandardError());
+        QVERIFY2(x.canReadLine(), qPrintable(QStringLiteral("The X server named no display: %1").arg(serverErrors)));
+        const QByteArray written = x.readLine().trimmed();
+        // For anything but a number toUInt() gives 0, and ":0" is often a running desktop: the flag
+        // has to be tested before the number is used.
+        bool isNumber = false;
+        const uint number = written.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("The X server wrote \"%1\" for its display number").arg(QString::fromLocal8Bit(written))));
+        const QString display = QStringLiteral(":%1").arg(number);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
